Progress lines on standard error show a count, and a percentage when the total is known, but say nothing about time. During a long operation a user cannot tell whether 25% means another minute or another hour, and the closing line does not say how long the work took. Please let users opt in by setting the environment variable VOK_PROGRESS_TIME to anything but an empty value or 0. Running lines should then estimate the time left when the total is known, and otherwise show the time used. The closing line should show the time used. Without the variable, output stays as it is.

A progress line today consists of the title, the count, the throughput text and an ending. With a known total, the format is "%s: %3u%% (%u/%u)%s%s", and without one it is "%s: %u%s%s". Neither has a place for time, and progress_start_delayed does not record when the meter begins: it fills in the fields and arms the timer. The information is therefore missing at both ends, because there is no starting point and nowhere to print a duration.

The addition has to be optional. The exact text of these lines is probably checked by the existing tests, and some users may filter standard error. I therefore read VOK_PROGRESS_TIME through win_env_get, which is the platform's call for environment values. A variable that is unset, empty or "0" leaves the feature off, and any other value turns it on. When it is off, the extra text is empty, so the bytes printed are the same as now, and the clock is not read for this purpose.

The natural home for a start time would be a field in progress_meter, but that struct is declared in the header, and this change should not touch the interface. The header also says that the timer and the tick flag are program-wide and that only one meter runs at a time. File-level state next to progress_tick_flag therefore fits the existing design. Unlike the flag, this state need not be atomic, because the alarm handler never touches it. It belongs to the thread that starts and shows the meter.

The setting and, when it is on, the starting time are read once per meter, just before start_timer. Counting from the start, rather than from the first printed line, means that a delayed meter includes its silent seconds. That is what a reader expects from a total duration, and it also gives the estimate a longer sample. Reading the setting at each start, rather than once per process, lets a test switch it with compat_putenv between meters.

The estimate is the average pace so far applied to the remaining work: elapsed * (total - value) / value. I considered using the throughput samples instead, but those measure bytes, while the percentage measures items, and many meters probably have no throughput at all. The average over the whole run is cruder than a moving window, but it needs only one stored time and does not jump about when a single item is slow.

An estimate is not always possible. With a count of zero the formula would divide by zero, and with a count at or beyond the total nothing is left, and the unsigned subtraction could wrap around. In the first second the sample is too short to mean much. In those cases, and when the total is zero because it is unknown, the line shows the elapsed time instead. A closing line also always shows the elapsed time, even if the operation stops halfway, because a forecast makes no sense once the work has ended.

Running lines end in a carriage return, so a shorter line leaves the tail of the previous one on the screen. A text such as "9:59 left" after "10:00 left" would do exactly that. I therefore write both forms at one width: two digits each for hours, minutes and seconds, followed by either "left" or "used", which have four letters each. Because the text appears on every printed line while the option is on, switching from elapsed time to an estimate does not change the line's length either.

Two digits of hours put the ceiling at 99:59:59, or 359999 seconds. I clamp the elapsed time to that before multiplying as well as clamping the result. The first clamp matters because win_time_of_day gives wall-clock time, which may be set forward during a run. With elapsed milliseconds bounded, the product with any unsigned count stays within int64_t. If the clock is set backwards, the difference can be negative, and it is then treated as zero.

Take "Updating files" with a total of 200 and a count of 50 after 30 seconds. Today the line is "Updating files:  25% (50/200)" and a carriage return. With the option on, the remaining time is 30000 * 150 / 50, which is 90000 milliseconds, so the line becomes "Updating files:  25% (50/200), 00:01:30 left". If the work ends at 200 after 121.4 seconds, the closing line reads "Updating files: 100% (200/200), 00:02:01 used, done." instead of going straight from the count to ", done.".

For an unknown total, "Counting objects" at 1234 after 7 seconds now prints "Counting objects: 1234". With the option it prints "Counting objects: 1234, 00:00:07 used". A very slow start exercises the ceiling: one item of 4000000 in ten minutes would give an estimate of many years, and the line shows 99:59:59 left. Elapsed time is cut to whole seconds, while the remaining time is rounded up, so half a second left reads as one second rather than none.

The cost matters because progress_show is probably called once per object. The time text is built only as an argument of the two print calls, which come after the early returns for a line that is not due. A call that prints nothing therefore never reads the clock for this feature. The throughput text keeps its position, and the time follows it, so that the closing message still ends the line.

A test should first pin down that the output is unchanged when the variable is absent, empty or "0". With it set to "1", a meter stopped immediately after its first value is shown should show 00:00:00 used before the closing message, and a line with an unknown total should say "used". Checking an estimate needs more than a second of real time, so that test should look for the shape of the text and the word "left" rather than an exact duration, which would depend on the speed of the machine.

@@ -1,5 +1,9 @@
 // The progress meter: throttled lines on standard error and the byte
 // throughput of streams.
+//
+// With the environment variable VOK_PROGRESS_TIME set to anything but an empty
+// value or "0", every line also carries a time: the estimated time left where
+// it can be told, otherwise the time used since the meter was started.
 #include "base/output/progress.h"
 
 #include <atomic>
@@ -18,6 +22,15 @@
 // thread that shows progress.
 std::atomic<bool> progress_tick_flag{false};
 
+// Times are shown with two digits of hours, so 99:59:59 is the longest.
+constexpr int64_t longest_shown_ms = int64_t(359999) * 1000;
+
+// Whether lines carry a time, when the meter was started, and the text of the latest line's time.
+// Only one meter runs at a time, so one copy serves; the timer's thread never touches them.
+bool time_wanted = false;
+time_of_day meter_start = {0, 0};
+char time_text[40];
+
 // Reads and clears the flag in one step, so a tick set between a separate read and write cannot be
 // lost. Relaxed order is enough because the flag guards no other data.
 bool take_tick()
@@ -30,6 +43,56 @@
 unsigned percent_of(unsigned value, unsigned total)
 {
     return static_cast<unsigned>(static_cast<uint64_t>(value) * 100 / total);
+}
+
+// Reads the setting anew for each meter and notes when the meter starts.
+void start_time_display()
+{
+    const char *setting = win_env_get("VOK_PROGRESS_TIME");
+    time_wanted = setting && *setting && strcmp(setting, "0") != 0;
+    if (time_wanted)
+        win_time_of_day(&meter_start);
+}
+
+// Milliseconds since the meter was started. The wall clock may be set while the meter runs, so the
+// result is kept between zero and the longest time that can be shown.
+int64_t elapsed_ms()
+{
+    time_of_day now;
+    win_time_of_day(&now);
+    int64_t elapsed = (now.seconds - meter_start.seconds) * 1000 +
+                      (now.microseconds - meter_start.microseconds) / 1000;
+    if (elapsed < 0)
+        return 0;
+    return elapsed < longest_shown_ms ? elapsed : longest_shown_ms;
+}
+
+// The time left at the average pace so far, or -1 when it cannot be told: in the first second,
+// before anything is done, and when the total is unknown (0) or reached. The bounded elapsed time
+// keeps the product within 64 bits.
+int64_t remaining_ms(int64_t elapsed, unsigned value, unsigned total)
+{
+    if (elapsed < 1000 || !value || value >= total)
+        return -1;
+    int64_t remaining = elapsed * (total - value) / value;
+    return remaining < longest_shown_ms ? remaining : longest_shown_ms;
+}
+
+// ", 00:01:30 left" or ", 00:00:45 used", or an empty text when no time is wanted. Both forms have
+// the same width, so that one leaves nothing of the other behind on a line that is overwritten.
+const char *time_text_for(unsigned value, unsigned total, bool closing)
+{
+    if (!time_wanted)
+        return "";
+    int64_t elapsed = elapsed_ms();
+    int64_t remaining = closing ? -1 : remaining_ms(elapsed, value, total);
+    bool estimated = remaining >= 0;
+    // Time left is rounded up, time used is cut off.
+    unsigned seconds =
+        static_cast<unsigned>(estimated ? (remaining + 999) / 1000 : elapsed / 1000);
+    snprintf(time_text, sizeof(time_text), ", %2.2u:%2.2u:%2.2u %s", seconds / 3600,
+             seconds / 60 % 60, seconds % 60, estimated ? "left" : "used");
+    return time_text;
 }
 
 void start_timer()
@@ -70,6 +133,7 @@
     meter->delay = delay;
     meter->delay_threshold = threshold;
     meter->throughput = nullptr;
+    start_time_display();
     start_timer();
     return meter;
 }
@@ -121,12 +185,15 @@
         if (static_cast<int>(percent) == meter->last_percent && !ticked)
             return 0;
         meter->last_percent = static_cast<int>(percent);
-        con_print_stream(stderr, "%s: %3u%% (%u/%u)%s%s", meter->title, percent, value,
-                         meter->total, rate, end);
+        // The time is worked out only for a line that is printed, so skipped calls stay cheap.
+        con_print_stream(stderr, "%s: %3u%% (%u/%u)%s%s%s", meter->title, percent, value,
+                         meter->total, rate,
+                         time_text_for(value, meter->total, closing != nullptr), end);
     } else {
         if (!take_tick())
             return 0;
-        con_print_stream(stderr, "%s: %u%s%s", meter->title, value, rate, end);
+        con_print_stream(stderr, "%s: %u%s%s%s", meter->title, value, rate,
+                         time_text_for(value, 0, closing != nullptr), end);
     }
     fflush(stderr);
     // Drops a tick that came in while the line was being written, so that it does not cause an
